In a hand-edited registry file, a hex value that is wrapped over several lines with a trailing backslash, the way Windows registry exports wrap long binary data, is silently lost. Such a value should read as one, so that exported binary data can be pasted in unchanged.

`ParseStore` hands each value line to `ParseValueLine` by itself, and a line that fails there is dropped without a sign. Take `"Ports"=hex:31,32,\` followed by `33,34`. The backslash is not a hex digit, so the first line is probably rejected, and the second has neither a name nor an equals sign, so no value is stored. The file is meant to be edited by users, and Windows exports wrap long binary data in exactly this way, so the form is worth accepting.

I join the lines before the value is parsed, in a helper called `JoinHexLines`. `ParseValueLine` then still sees one complete line and keeps its signature. The example becomes `"Ports"=hex:31,32,33,34`, which gives four bytes. Joining every line that ends with a backslash would be simpler but wrong, because a stray backslash after a closing quote must not pull the next line into a string value. The helper therefore parses the line without its backslash first and goes on only when the type is `kRegTypeBinary`. That check runs once per value, and each further line is checked separately, so a value with many lines is not parsed again from its beginning at every step.

The risky case is a backslash with no continuation behind it. If `hex:31,\` is followed by `[HKEY_CURRENT_USER\Other]`, swallowing the header would put the values of that key under the previous one. The helper tests the text before the first backslash of the next line, here `[HKEY_CURRENT_USER`, with `ParseHex`. When that fails, it returns without moving `start`, so the header is read as usual. The unfinished value keeps its backslash and should be dropped as it is today. A blank line or the end of the file leaves the value unfinished in the same way.

Trimming each continuation line takes care of the usual indentation and of CRLF line ends. Tests should pin down a value over three lines, an indented continuation, a dangling backslash before a header and before a blank line, and a quoted value with a backslash after its closing quote. One effect to expect is that a wrapped value now takes part in the rule that the first of duplicates wins, so it can take precedence over a later value of the same name.

@@ -163,6 +163,26 @@
     return ParseHex(line.substr(pos + 4), value.data);
   }
   return false;
+}
+
+// Appends to a hex value line that ends with a backslash the lines that carry it on. start is
+// where the next line begins and moves past each line taken. A line that is not hex text is left
+// to the caller; the backslash then stays in line, which makes the value malformed.
+void JoinHexLines(const std::string& text, size_t& start, std::string& line) {
+  if (line.size() < 2 || line.back() != '\\') return;
+  StoredValue value;
+  if (!ParseValueLine(line.substr(0, line.size() - 1), value)) return;
+  if (value.type != kRegTypeBinary) return;  // quoted text does not go on
+  std::string bytes;
+  while (line.back() == '\\' && start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string next = Trim(text.substr(start, end - start));
+    if (next.empty() || !ParseHex(next.substr(0, next.find('\\')), bytes)) return;
+    line.pop_back();
+    line += next;
+    start = end + 1;
+  }
 }
 
 Store ParseStore(const std::string& text) {
@@ -198,6 +218,7 @@
       continue;
     }
     StoredValue value;
+    JoinHexLines(text, start, line);
     if (current != nullptr && ParseValueLine(line, value)) current->values.push_back(value);
   }
   return store;
